The test for dropping desktop files onto a folder repeats the same construction, delivery and acceptance check for each drag and drop event it simulates. Only the event type and the position differ, but they are buried in identical arguments. Make the simulated drag read as a short sequence of steps, with the same events delivered and the same acceptance checks kept.

The drop test simulates a drag by hand. For the enter, move and drop over the folder, and again for the move over a file's node, it constructs an event, passes it to `QCoreApplication::sendEvent` and checks `isAccepted()`. The four constructions share `Qt::CopyAction`, `&files`, `Qt::LeftButton` and `Qt::NoModifier`. What matters is the event type, the point and the expected answer, and a reader has to pick those out of twelve lines. Changing the simulated button or action also means changing four places consistently.

I put the three steps into one function template, `AcceptsSent`, parameterised on the event class. It takes the widget, the point and the mime data, and returns whether the event was accepted. A template suits this because the calls differ in a type: `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` can all be constructed from the same five arguments the test already passes. A single helper that runs the whole enter, move and drop sequence would be shorter at the call site. However, it would blur which step was refused, and it would not fit the lone move over the file's node, which has to be refused.

The `QVERIFY` calls stay in the test slot. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after a refused event. With a boolean result, a failure still ends the slot at once, and the failed expression names the event class. The function's name also says that the event is sent, because the call with `QDropEvent` is what triggers the upload that the following wait looks for.

The one difference is lifetime. Today `enter`, `move`, `drop` and `onto_file` live until the slot ends, whereas in the helper each event is destroyed as soon as its answer has been read. `sendEvent` delivers synchronously, and Qt's own drag events do not outlive their delivery either, so a handler has no business keeping the pointer. The `files` object still belongs to the test and outlives every event, so the mime data stays valid during the wait for `two.bin`. The helper takes it by const reference, which is enough because the event constructors accept a pointer to const mime data.

Two inputs show that the checks keep their meaning. At `at`, the centre of the "Received files" node, a `QDragMoveEvent` must end up accepted: today `move.isAccepted()` has to be true, and afterwards `AcceptsSent<QDragMoveEvent>(viewport, at, files)` has to be true. At `on_file`, the centre of "Beep.mid", the same event class must be refused: today `onto_file.isAccepted()` has to be false, and afterwards the helper has to return false for that point. The existing test pins down both directions, so I see no need for a further case.

@@ -61,6 +61,16 @@
     for (const auto& message : phone.ReceivedMessages())
         count += emulator::RequestKind(message.type, message.payload) == kind;
     return count;
+}
+
+// Sends the widget a drag or drop event carrying `files` at a point of it, as the desktop
+// would while the left button copies them; whether the widget accepted it.
+template <typename Event>
+bool AcceptsSent(QWidget* widget, const QPoint& at, const QMimeData& files)
+{
+    Event event(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -480,15 +490,9 @@
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(QString::fromStdString(one.string())),
                        QUrl::fromLocalFile(QString::fromStdString(two.string()))});
-        QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-        QVERIFY(move.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(AcceptsSent<QDragEnterEvent>(viewport, at, files));
+        QVERIFY(AcceptsSent<QDragMoveEvent>(viewport, at, files));
+        QVERIFY(AcceptsSent<QDropEvent>(viewport, at, files));
         QVERIFY(QTest::qWaitFor([&] { return form.ItemAt({"Received files", "two.bin"}) != nullptr; }));
         QCOMPARE(form.phone->FileContents(u"/Received files/one.bin"), std::optional<std::string>(ReadFile(one)));
         QCOMPARE(form.phone->FileContents(u"/Received files/two.bin"), std::optional<std::string>(ReadFile(two)));
@@ -496,9 +500,7 @@
 
         // A file's node is no place for a drop.
         const QPoint on_file = tree.visualItemRect(form.ItemAt({"Tones", "Beep.mid"})).center();
-        QDragMoveEvent onto_file(on_file, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &onto_file);
-        QVERIFY(!onto_file.isAccepted());
+        QVERIFY(!AcceptsSent<QDragMoveEvent>(viewport, on_file, files));
 
         const auto out = dir.Path() / "out";
         fs::create_directory(out);
